When `CommandChange::commit()` returns false, the main connection does not always say why. Callers such as the settings tabs return the connection's error after a refused commit, so an empty error there can pass for success although nothing was kept. Make the connection hold a reason when the change never began, when a read of the command failed, and when the open transaction level is not the change's own. The level case should also count as a failed commit, with its reason available from `LastFailedCommit()`. Failed reads must stay out of that count.

`commit()` has four ways to fail once the `m_ended` check is past, and only one of them finishes the job. When `CommitTrans` fails, the code saves the connection's error, rolls back, counts the failure through `failed` and puts the error back with `cn.fail(e)`. The other three are a change that never began, a failed read, and a transaction level that is not `m_level`. They return false without making sure that the connection holds any explanation.

That matters because callers read the connection's error straight after a false result. The holiday table tab returns `cn.error()` when `commit()` fails, and the data initialisation returns its text. An `Error` whose number is 0 is `ok()`, so a caller that hands it on reports no failure for work that has been rolled back.

The level mismatch is the worst of the three. Suppose a change sits at `m_level` 1 and a routine inside it calls `BeginTrans` and returns early, leaving `transactionLevel()` at 2. Today the combined condition is true because 2 differs from 1, so `rollback()` runs and `commit()` returns false. Nothing is counted: if `FailedCommits()` was 3, it is still 3. `LastFailedCommit()` keeps whatever older failure it had, and the connection is given no reason.

With the new code the same call builds an `Error` with `kErrUnspecified` and a text saying that a transaction started during the change has not ended. It then rolls back and passes that error to `failed`. `FailedCommits()` goes from 3 to 4, and both `LastFailedCommit()` and the connection hold the reason. The level has to be read before `rollback()`, since rolling back changes it. The opposite mismatch, where the open level is below `m_level`, gets its own text, because there the change's transaction has already ended. That text does not claim how it ended, since the level alone cannot tell.

For a change that never began, the reason is already kept in `m_notBegun` and counted when no read failed. The connection itself is not told again, though. If another command's transaction refused the begin and a harmless query then ran on the same connection, the refusal has probably been cleared by the time `commit()` is called. Recording `m_notBegun` on the connection at that point makes the answer independent of what ran in between. This applies in the failed-read case too, but there it is only recorded, not counted.

Failed reads need more care. The period load compares `FailedCommits()` with its starting value only when no read failed, and it uses the count to tell commit failures as what they are. Counting refusals caused by reads would blur that distinction, so this branch sets the connection's error and leaves the counter alone. That is why the combined condition has to be split in two. The read check stays first, so a command with both a failed read and a stray level is still treated as a failed read.

The text for a failed read is a choice between two sources. If the connection still holds an error, that is probably the read's own failure and says more than a general refusal, so I keep it. I take it before `rollback()`, which may well replace or clear it. If the connection holds nothing, for example because the read ran on the second connection, I use `describeRefusedAfterFailedRead()`, the layer's existing wording for a write refused for this reason. An invented text would not be recognised by `refusedAfterFailedRead`.

I considered adding `cn.fail` beside each call of `failed`, as the `CommitTrans` branch does now. That repeats a pairing which has already been forgotten once, in the branch for a change that did not begin. Putting it inside `failed` means that a counted failure is always also the connection's error, and the `CommitTrans` branch becomes shorter with the same effect: the same error is counted, then recorded after the rollback. The alternative of making each caller fall back to `LastFailedCommit()` would not help after a failed read, which is deliberately not counted.

A call to `commit()` on a change that has already ended still returns `m_committed` at the top. A change rolled back on purpose is not a commit that failed, so I leave that as it is. The signatures stay the same too, and a successful commit takes the same path as before.

Tests should pin the three cases separately. With a level left open inside, `commit()` returns false, `FailedCommits()` rises by one, and `cn.error()` is not `ok()` and has the same text as `LastFailedCommit()`. With a begin refused because of another command, a successful query before `commit()` must not hide the refusal, so `isChangeOfAnother(cn.error())` holds afterwards. With a failed read on another connection, the count stays put and `refusedAfterFailedRead(cn.error())` is true if the main connection had no error of its own.

@@ -1,4 +1,6 @@
 #include "db/transaction.h"
+
+#include <QString>
 
 #include "common/command_reads.h"
 #include "db/db_connections.h"
@@ -22,6 +24,28 @@
 
 // The writes (and rollbacks) run on the connection so far.
 qint64 writesOf(const Connection& cn) { return cn.contentStamp()[1]; }
+
+// Why a change cannot be committed while the connection stands at another
+// level than the change's own: a level begun inside it was left open, or its
+// own has ended already.
+Error levelMismatch(long openLevel, long ownLevel) {
+  if (openLevel > ownLevel) {
+    return Error{kErrUnspecified,
+                 QStringLiteral("変更の途中で始めたトランザクションが終わっていないため、"
+                                "変更を保存できません。")};
+  }
+  return Error{kErrUnspecified,
+               QStringLiteral("変更のトランザクションが保存の前に終わっているため、"
+                              "変更を保存できません。")};
+}
+
+// Why a change is refused after a failed read: the error the connection
+// still holds, or the refusal itself where it holds none (the read ran on
+// another connection, for one).
+Error refusalAfterRead(const Connection& cn) {
+  if (!cn.error().ok()) return cn.error();
+  return Error{kErrUnspecified, describeRefusedAfterFailedRead()};
+}
 
 }  // namespace
 
@@ -55,20 +79,34 @@
   if (m_level == 0) {
     // Nothing of it could be written: why it did not begin is why.
     end();
-    if (!readFailed()) failed(m_notBegun);
+    // The connection tells it again: statements run since the begin may have
+    // left another error there, or none.
+    if (readFailed()) {
+      Cn().fail(m_notBegun);
+    } else {
+      failed(m_notBegun);
+    }
     return false;
   }
   Connection& cn = Cn();
-  if (readFailed() || cn.transactionLevel() != m_level) {
+  if (readFailed()) {
+    // No failed commit: it is refused for the read, and not counted. The
+    // reason is taken before the rollback, which may replace it.
+    const Error e = refusalAfterRead(cn);
     rollback();
+    cn.fail(e);
+    return false;
+  }
+  if (cn.transactionLevel() != m_level) {
+    const Error e = levelMismatch(cn.transactionLevel(), m_level);
+    rollback();
+    failed(e);
     return false;
   }
   if (!cn.CommitTrans()) {
     const Error e = cn.error();
     rollback();
     failed(e);
-    // The connection tells why, as the commit left it.
-    cn.fail(e);
     return false;
   }
   m_committed = true;
@@ -79,6 +117,9 @@
 void CommandChange::failed(const Error& why) {
   ++changes().failedCommits;
   changes().lastFailedCommit = why;
+  // The connection tells why too, whatever the rollback left there: callers
+  // return its error when a commit fails.
+  Cn().fail(why);
 }
 
 void CommandChange::rollback() {
